The save tests check what a save leaves in a folder in several different ways: an entry count, a hand-written counting loop, and existence checks on selected names. A bare count does not say which entry is extra or missing, and it still passes when one file vanishes and a stray one appears. The stale-temporary test would not notice an unexpected file at all, and it handles its folder case outside its table. Please have these tests state the expected folder contents by name, in one consistent way, without weakening any existing check.

The promise behind these tests is that a save replaces its target and leaves nothing else in the folder. Today that promise is checked in three forms. Some tests compare `t.Entries()` with a number, the symbolic link test also runs its own loop over `models` to fill `inModels`, and the stale-file test asks `fs::exists` about each name in its table. All three ask what is in a folder now, so they should share one form.

The counts are the weakest form. `EXPECT_EQ(t.Entries(), 4)` needs a comment to explain which four entries are meant, and the later `EXPECT_EQ(t.Entries(), 6)` relies on the reader adding the two looping links to that. When such a check fails, it prints two numbers, and whoever investigates has to rerun the test and look into the temporary folder to learn the name of the stray file.

A count can also pass when it should not. Suppose the save through `chain.kvm` deletes `rel.kvm` and leaves a temporary file beside the links. The checks on `rel.kvm` run in the previous pass of the loop, so they have already succeeded. The folder then holds one name too few and one too many, `t.Entries()` still returns 4, and the test passes. Comparing names fails at once, with `rel.kvm` missing on one side and the temporary file's name present on the other.

The stale-file test has a different gap. After saving `rear.kvm`, it checks the names in the table, the folder `.dir.kvsave-QQQQQQ` and the contents of `rear.kvm`. A leftover such as `.rear.kvm.kvsave-Xy12Zw` from that very save belongs to none of these, so the present checks say nothing about it. Since this test is about temporary files with exactly that kind of name, it should notice one.

I therefore want a small helper, `NamesIn`, that returns the names in a folder, with `Names` as an alias for `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, while two sets compare equal whatever order the entries arrive in. GoogleTest prints standard containers element by element, so a failure message contains the names themselves. The directory iterator also returns hidden entries, which matters because the save's temporary files start with a dot.

`TempFolder::Entries()` is the obvious alternative, but it returns only a number and looks only at the top folder, which is why the symbolic link test needs its own loop for `models`. Extending `TempFolder` would touch a support class that other tests probably use as well, for a need that exists here. A local helper taking the folder's path serves both the top folder, through `t.Dir()`, and subfolders, through `t.Path(...)`.

For the two simple tests the conversion is direct. The replacing test expects `a.txt` and `b.txt` instead of the count 2. The failure test expects `sub` instead of the count 1. I also compare the contents of `sub` with `keep.txt` there, because the comment in that test says the folder is left as it was, while today only the text of one file inside it is read back. The temporary file goes beside the target, so nothing should ever appear inside `sub`.

In the symbolic link test I want the expected set to grow from the table. It starts with `models`, and each link's name is inserted when the link is created, so a new row needs no number adjusted elsewhere. For that, the `link` column has to hold the bare name, such as `abs.kvm`, and the saving loop builds the full path once from it. The `pointsTo` values stay as they are, so the absolute, relative and chained links still point where they do now.

I keep the creation of the links in a loop of its own ahead of the saves. Merging the two loops would be shorter, but then the first save would run with only one link in the folder, whereas at present all three exist during every save. The folder comparison moves into the saving loop and carries `c.what`, so a failure names the kind of link that caused it. Today the comparison comes after all three saves, and the culprit has to be guessed.

The `written` counter exists only to make each saved text different, so that a save that does nothing cannot pass on the previous contents. The descriptions in the table already differ, so the text can be built from `c.what`. At present the first two passes write `new 1` and `new 2`; they will write `new absolute` and `new relative`. The texts stay distinct from each other and from the initial `old`, and the counter can go.

The loop of links still has to be refused with `ELOOP` and must write nothing. After the existing checks I insert `loop1` and `loop2` into the expected set and compare again, which replaces the count of 6. I insert them one at a time on purpose: a braced pair of string literals passed to `insert` could also be read as an iterator pair for one `std::string`, which is a trap best avoided.

In the stale-file test the folder is one more case written out by hand: it is created, aged and checked in separate statements. Giving the table a `folder` member with a default of false lets it become an ordinary row, and the file rows need no change. The set-up loop then creates either a folder or a file, ages it if `old` is set, and adds its name to the expected set unless it should be removed. That set starts with `rear.kvm`, which the save itself creates.

One comparison after the save then covers both directions. `.front.kvm.kvsave-a1B2c3` is marked as removed, so it is not in the expected set and its survival is a failure. `.bashrc.backup` is not marked as removed, so its disappearance is a failure too. The present check that `.dir.kvsave-QQQQQQ` is still a directory must not be lost, because a name alone does not prove that. I keep it by comparing `fs::is_directory` with `c.folder` for every row, which also holds for removed files, since a missing path is not a directory.

No new test is needed, as these are the tests, and the saving code is not involved. What has to be confirmed is that every existing condition is still implied: each count by a set of the same size, each existence check by membership, and the link, content and error checks by the statements that remain. The new includes are `<set>` for the alias and `<string>`, which is used directly here and better not left to arrive through another header.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "util/KvError.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +15,16 @@
 using namespace modSafeFunctions;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden entries too: shows what a save left there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(AppDirectoryTest, FolderOfTheRunningProgramWithOneSeparator) {
     SetAppDirectory("");
@@ -40,7 +52,7 @@
     EXPECT_EQ(t.Read("a.txt"), "new\r\n");
     SafeWriteFile(t.Path("b.txt"), "");
     EXPECT_EQ(t.Read("b.txt"), "");
-    EXPECT_EQ(t.Entries(), 2);
+    EXPECT_EQ(NamesIn(t.Dir()), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(SafeWriteFileTest, FailureRaisesAClearErrorAndKeepsWhatWasThere) {
@@ -54,7 +66,8 @@
     EXPECT_NE(code, 0);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(t.Read("sub/keep.txt"), "keep");
-    EXPECT_EQ(t.Entries(), 1);
+    EXPECT_EQ(NamesIn(t.Path("sub")), Names{"keep.txt"});
+    EXPECT_EQ(NamesIn(t.Dir()), Names{"sub"});
 
     try {
         SafeWriteFile(t.Path("missing/file.txt"), "x");
@@ -76,24 +89,26 @@
         std::string link;
         std::string pointsTo;
     } cases[] = {
-        {"absolute", t.Path("abs.kvm"), target},
-        {"relative", t.Path("rel.kvm"), "models/front.kvm"},
-        {"a link to a link", t.Path("chain.kvm"), "abs.kvm"},
+        {"absolute", "abs.kvm", target},
+        {"relative", "rel.kvm", "models/front.kvm"},
+        {"a link to a link", "chain.kvm", "abs.kvm"},
     };
-    for (const auto& c : cases) fs::create_symlink(c.pointsTo, c.link);
-    int written = 0;
+    Names expected{"models"};
     for (const auto& c : cases) {
-        const std::string text = "new " + std::to_string(++written);
-        ASSERT_TRUE(TrySafeWriteFile(c.link, text)) << c.what;
-        EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
-        EXPECT_EQ(fs::read_symlink(c.link).string(), c.pointsTo) << c.what;
+        fs::create_symlink(c.pointsTo, t.Path(c.link));
+        expected.insert(c.link);
+    }
+    for (const auto& c : cases) {
+        const std::string path = t.Path(c.link);
+        const std::string text = std::string("new ") + c.what;
+        ASSERT_TRUE(TrySafeWriteFile(path, text)) << c.what;
+        EXPECT_TRUE(fs::is_symlink(path)) << c.what;
+        EXPECT_EQ(fs::read_symlink(path).string(), c.pointsTo) << c.what;
         EXPECT_EQ(t.Read("models/front.kvm"), text) << c.what;
+        // Nothing but the links and the target's folder here, nothing but the target in that.
+        EXPECT_EQ(NamesIn(t.Dir()), expected) << c.what;
+        EXPECT_EQ(NamesIn(t.Path("models")), Names{"front.kvm"}) << c.what;
     }
-    // Nothing but the links and the target's folder beside the links, nothing but the target in it.
-    EXPECT_EQ(t.Entries(), 4);
-    int inModels = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(t.Path("models"))) ++inModels;
-    EXPECT_EQ(inModels, 1);
 
     fs::create_symlink("loop2", t.Path("loop1"));
     fs::create_symlink("loop1", t.Path("loop2"));
@@ -101,7 +116,9 @@
     EXPECT_FALSE(TrySafeWriteFile(t.Path("loop1"), "x", &code));
     EXPECT_EQ(code, ELOOP);
     EXPECT_TRUE(fs::is_symlink(t.Path("loop1")));
-    EXPECT_EQ(t.Entries(), 6);
+    expected.insert("loop1");
+    expected.insert("loop2");
+    EXPECT_EQ(NamesIn(t.Dir()), expected);
 }
 
 // The temporary files of a save that was killed are removed by the next save in that folder;
@@ -114,6 +131,7 @@
         const char* name;
         bool old;
         bool removed;
+        bool folder = false;
     } cases[] = {
         {".front.kvm.kvsave-a1B2c3", true, true},      // killed while saving another file
         {".Kinevra.ini.kvsave-ZZZZZZ", true, true},
@@ -122,17 +140,23 @@
         {".bashrc.backup", true, false},               // a user's file
         {"front.kvm.kvsave-a1B2c3", true, false},      // not hidden
         {".front.kvm.XyZ123", true, false},            // not the save's mark
+        {".dir.kvsave-QQQQQQ", true, false, true},     // a folder, not a file
     };
+    Names expected{"rear.kvm"};
     for (const auto& c : cases) {
-        t.Write(c.name, "half a model");
-        if (c.old) fs::last_write_time(t.Path(c.name), hourAgo);
+        const std::string path = t.Path(c.name);
+        if (c.folder) {
+            fs::create_directory(path);
+        } else {
+            t.Write(c.name, "half a model");
+        }
+        if (c.old) fs::last_write_time(path, hourAgo);
+        if (!c.removed) expected.insert(c.name);
     }
-    fs::create_directory(t.Path(".dir.kvsave-QQQQQQ"));
-    fs::last_write_time(t.Path(".dir.kvsave-QQQQQQ"), hourAgo);
 
     SafeWriteFile(t.Path("rear.kvm"), "model");
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(t.Path(c.name)), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_directory(t.Path(".dir.kvsave-QQQQQQ")));
+    EXPECT_EQ(NamesIn(t.Dir()), expected);
+    for (const auto& c : cases) EXPECT_EQ(fs::is_directory(t.Path(c.name)), c.folder) << c.name;
     EXPECT_EQ(t.Read("rear.kvm"), "model");
 }
 
